A directory listing fails with EIO when one string in a reply page carries a `\uXXXX` escape for half a surrogate pair, for example a file name sent as `a\ud800b`. A name with raw bytes that are not UTF-8 already costs only its own entry, so one oddly named file should not hide a whole folder in this spelling either. Such a name should be left out and the rest of the page listed. Half a pair in any other string of the page should get the same treatment as stray bytes there. Properly paired escapes must keep their meaning.

The comment in `add` states the intent: a name that is not UTF-8 costs its entry only, not the page. `escapeStrayBytes` delivers that by looking at raw bytes. Inside a string, a byte for which `sequenceLength` returns 0 is replaced by `kNul`, the escape of NUL. The page then decodes, and the entry is dropped later because no item name may hold a NUL.

JSON has a second way to spell a broken name. A sender whose strings are UTF-16 can hold an unpaired surrogate and write it as `\ud800`. Every byte of that escape is plain ASCII, so `sequenceLength` returns 1 for each and the text passes through untouched. The JSON library then rejects it, because a surrogate escape without its partner is not a character. `json::decode` gives nothing, `add` takes the `!page` branch, and the folder cannot be listed at all.

The natural place for the remedy is the same pass over the page, since it already tracks `inString` and `escaped` and already has a replacement that leads to the entry being left out. Relaxing the JSON parser instead would touch every other body that goes through `common/json.hpp`, where strict decoding is intended. Decoding items one by one would not help either, because the document fails to parse before there are any items. So I let `escapeStrayBytes` recognise surrogate escapes and write `kNul` for half a pair.

Two small helpers do this. `escapedUnit` reads the four hex digits after `\u` with `std::from_chars`, which accepts both letter cases, and insists that all four are consumed. `surrogateEscapes` returns 0 when the text does not start with a surrogate escape, 1 for half a pair and 2 for a high surrogate followed directly by a low one. The loop needs the count of 2 as well as the 1: a valid pair has to be copied whole, all 12 bytes, or the next step would meet the low half alone and wrongly replace it.

Take the name `a\ud800b`. Under the present lines it leaves the function unchanged, the page does not decode and the listing ends with EIO. Under the new lines it becomes `a\u0000b`, the page decodes and only that entry is left out. The name `\ud83d\ude00`, a proper pair, comes out byte for byte as it went in. With `\ud83d\ud83d\ude00`, the first escape is unpaired and becomes `\u0000`, while the remaining two are kept as a pair.

The check only runs when `inString` is true and `escaped` is false. That matters for a name that really contains a backslash: `\\ud800` is an escaped backslash followed by ordinary letters. At the first backslash `escapedUnit` sees another backslash instead of `u`, `escaped` is set, and the second backslash is not examined as the start of an escape. A truncated escape, or one with a character that is not a hex digit, yields no unit, so it is copied as today and still breaks the document. Outside strings nothing changes, and the output does not grow, because the replaced escape and `\u0000` are both 6 bytes long.

There is one effect beyond names. The pass does not know which key a string belongs to, so half a pair in `nextCursor` also becomes a NUL instead of failing the page. Stray bytes in a cursor are already handled that way, and treating the two spellings alike is simpler than making the pass aware of keys. The signature of `escapeStrayBytes` stays as it is. Its description in the header speaks of bytes only, which remains true but no longer covers everything; the comment in `add` should mention the new case.

Tests should pin down a page with one good item and one whose name holds a lone high surrogate, expecting 0 and just the good item, and the same with a lone low surrogate such as `\udc00`. On `escapeStrayBytes` directly, I would check that a pair in upper or lower case hex is unchanged, that a high surrogate before a valid pair is the only one replaced, and that `\\ud800` is left alone. A half pair at the very end of the input is worth a case too, since the look-ahead must then find an empty remainder.

@@ -1,7 +1,9 @@
 #include "volume/listing_pages.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/json.hpp"
@@ -24,6 +26,37 @@
 std::string_view folderOf(std::string_view identifier) {
     const auto slash = identifier.rfind('/');
     return slash == std::string_view::npos ? std::string_view{} : identifier.substr(0, slash);
+}
+
+// The length of a \uXXXX escape in JSON text.
+constexpr std::size_t kUnicodeEscapeBytes = 6;
+
+// The UTF-16 unit of the \uXXXX escape `rest` starts with; absent when it starts with none.
+std::optional<std::uint16_t> escapedUnit(std::span<const std::uint8_t> rest) {
+    if (rest.size() < kUnicodeEscapeBytes || rest[0] != '\\' || rest[1] != 'u') {
+        return std::nullopt;
+    }
+    const auto* text = reinterpret_cast<const char*>(rest.data());
+    const auto* end = text + kUnicodeEscapeBytes;
+    std::uint16_t unit = 0;
+    const auto result = std::from_chars(text + 2, end, unit, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The surrogate escapes `rest` starts with: 2 for a pair, 1 for half of one, 0 for none.
+std::size_t surrogateEscapes(std::span<const std::uint8_t> rest) {
+    const auto first = escapedUnit(rest);
+    if (!first || *first < 0xD800 || *first > 0xDFFF) {
+        return 0;
+    }
+    if (*first > 0xDBFF) {
+        return 1;
+    }
+    const auto second = escapedUnit(rest.subspan(kUnicodeEscapeBytes));
+    return second && *second >= 0xDC00 && *second <= 0xDFFF ? 2 : 1;
 }
 
 // The length of the UTF-8 sequence `rest` starts with, or 0 when it starts with none.
@@ -70,8 +103,22 @@
     bool inString = false;
     bool escaped = false;
     for (std::size_t at = 0; at < page.size();) {
-        const auto byte = page[at];
-        const auto length = sequenceLength(page.subspan(at));
+        const auto rest = page.subspan(at);
+        const auto byte = rest[0];
+        // Half a surrogate pair is no character; a pair is copied whole, so that its second
+        // half is not taken for a stray one.
+        const auto surrogates = inString && !escaped ? surrogateEscapes(rest) : 0;
+        if (surrogates == 1) {
+            out.insert(out.end(), kNul.begin(), kNul.end());
+            at += kUnicodeEscapeBytes;
+            continue;
+        }
+        if (surrogates == 2) {
+            out.insert(out.end(), rest.begin(), rest.begin() + 2 * kUnicodeEscapeBytes);
+            at += 2 * kUnicodeEscapeBytes;
+            continue;
+        }
+        const auto length = sequenceLength(rest);
         if (length == 0 && inString && !escaped) {
             out.insert(out.end(), kNul.begin(), kNul.end());
             ++at;
@@ -103,7 +150,8 @@
             folder_.c_str(), pages_, bytes_);
         return EIO;
     }
-    // A name that is not UTF-8 costs its entry only, not the page.
+    // A name that is not UTF-8, or that escapes half a surrogate pair, costs its entry only,
+    // not the page.
     auto page = json::decode<relay::RelayListReply>(escapeStrayBytes(body));
     // A cursor that does not move would page forever.
     if (!page || (page->nextCursor && page->nextCursor == cursor_)) {
